The code that reads and writes event records repeats its own rules. The check that a read returned as many bytes as requested, together with its "is shorter than its counts" error, is written out three times. Rewrite and Delete each carry their own version of flagging a copy, writing it and then updating the caller's record. A correction to one copy can easily miss the others. State each of these two rules once. Results, error kinds, message texts and the state of the caller's record after a success or a failure must stay exactly as they are.

Two rules in this code matter for data safety, and both are spelled out more than once. The first is that a read returning fewer bytes than requested means the file ends before its counts say, which must be reported as corruption. The second is that the caller's record takes a flag only after the file has accepted the change. Neither rule is broken today, so this is purely about having one place to read and maintain each of them.

The read rule appears in AnimalAt, VisitRun and VisitIndexed. Each calls set_.ReadRecord, returns read.status() if that fails, compares the byte count with the size it wanted, and builds the same Corruption message from SpecOf(id_).name. The only real difference is the buffer: two bytes in AnimalAt, a block of records in VisitRun, and a single record in VisitIndexed. A std::span<uint8_t> covers all three, and its size() is exactly the number each comparison needs, so one helper, ReadCounted, can take the span and return a Status.

The write rule appears in Rewrite and Delete. Rewrite copies the record, adds kEventChanged, writes the copy and assigns it back. Delete does the same with kEventDeleted, except that its write is one arm of an if/else that can also call DropLastRecord. The copy called deleted is therefore prepared before the branch and assigned after it, although the drop arm never writes those bytes. A helper WriteFlagged, which takes the flag as a parameter, expresses the shared sequence, and Rewrite becomes its position check followed by one call.

With that helper, Delete can treat its two cases separately. I invert the condition: if position is below base_count() or is not record_count() - 1, the record is rewritten with the flag and Delete returns that result. This is the exact negation of the present test, so each position takes the same path as before. What remains is the last handheld record. It is dropped through DropLastRecord, and only after that succeeds does add_flags run on the caller's record. No copy is needed there, because nothing touches the record before the drop has succeeded.

Take a file with two desktop records and one handheld record, and a caller's record whose kind flags are 2. Deleting position 2 passes the present test, since 2 is not below 2 and equals 3 - 1, so the count is lowered and the record ends with 0x12, because kEventDeleted is 0x10. Under the new lines the inverted test is false, the drop happens, and add_flags gives the same 0x12. Deleting position 1 goes to WriteRecord both now and afterwards, and the record again ends with 0x12. If the write or the drop fails, the caller still holds 2 in either version.

The boundary worth checking is a file of two desktop records with no handheld part. Position 1 is then the last record of the file, but it belongs to the desktop. Today the first half of the condition, position >= base_count(), is false, so the record is rewritten. In the new form position < base_count() is true, which leads to the same rewrite. The comment explaining that base_count never changes here stays in place, because it is still the reason for the condition.

For reads, suppose VisitRun asks for three records of 44 bytes, 132 in total, and ReadRecord returns 100. Today the comparison with block.size() fails and the result is a Corruption status such as "Haen.dat is shorter than its counts". ReadCounted compares 100 with the span's size of 132 and returns the same kind and text. In AnimalAt, a read of one byte out of two is refused in the same way, and a full read still goes on to LoadLe16. An error from ReadRecord itself is passed on before the length is compared, as it is now.

I put both helpers in the unnamed namespace and pass them the set and the file id. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch its interface. Sharing only the message text would be a smaller step, but the comparison and the order of the two checks would still be repeated, and those are the parts that carry the rule.

I leave the position checks at the top of Rewrite and Delete alone. They already share PositionText, and their prefixes "Ret pos" and "Slet pos" differ on purpose. Folding them in as well would enlarge the change without making either rule above clearer. The work list and the sow card call Delete and act on the Status it returns, so keeping the order of position check, file change and record update is what matters to them.

No caller should notice any difference, so existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are deleting the last desktop record when there are no handheld records, a failed write or drop that leaves the record's flags untouched, and a truncated file that yields the corruption message from the sorted walk as well as the indexed one. A file system that fails on demand is probably the easiest way to provoke the write failures.

@@ -20,6 +20,25 @@
 // Records read per block while a run of one animal is walked.
 constexpr int64_t kEventBlockRecords = 64;
 
+// Fills `bytes` from the start of record `position` on; a longer span takes in the records behind
+// it. Getting fewer bytes means the file ends before its counts say.
+Status ReadCounted(DataFileSet& set, DataFileId id, int64_t position, std::span<uint8_t> bytes) {
+  Result<size_t> read = set.ReadRecord(id, position, bytes);
+  if (!read.ok()) return read.status();
+  if (*read != bytes.size()) return Status::Corruption(std::string(SpecOf(id).name) + " is shorter than its counts");
+  return Status::Ok();
+}
+
+// Writes `record` with `flag` added at `position`. The flag is set on a copy, so a failed write
+// leaves the caller's record without it.
+Status WriteFlagged(DataFileSet& set, DataFileId id, int64_t position, int8_t flag, EventRecord& record) {
+  EventRecord flagged = record;
+  flagged.add_flags(flag);
+  if (Status s = set.WriteRecord(id, position, flagged.bytes()); !s.ok()) return s;
+  record = flagged;
+  return Status::Ok();
+}
+
 std::string PositionText(const char* what, int64_t position, int64_t base, int64_t added) {
   // For position 2 in a file of 1 desktop and 1 handheld record, the result is "Ret pos: 2, 1, 1".
   return std::string(what) + ": " + std::to_string(position) + ", " + std::to_string(base) + ", " +
@@ -38,38 +57,27 @@
   if (position < 0 || position >= record_count()) {
     return Status::InvalidArgument(PositionText("Ret pos", position, base_count(), added_count()));
   }
-  // The flag is set on a copy, so a failed write leaves the caller's record without it.
-  EventRecord changed = record;
-  changed.add_flags(kEventChanged);
-  if (Status s = set_.WriteRecord(id_, position, changed.bytes()); !s.ok()) return s;
-  record = changed;
-  return Status::Ok();
+  return WriteFlagged(set_, id_, position, kEventChanged, record);
 }
 
 Status EventFile::Delete(int64_t position, EventRecord& record) {
   if (position < 0 || position >= record_count()) {
     return Status::InvalidArgument(PositionText("Slet pos", position, base_count(), added_count()));
   }
-  EventRecord deleted = record;
-  deleted.add_flags(kEventDeleted);
   // Only the last handheld record is dropped by lowering the count. A desktop record, even the
   // last one, is rewritten with the flag, so base_count never changes here.
-  if (position >= base_count() && position == record_count() - 1) {
-    if (Status s = set_.DropLastRecord(id_); !s.ok()) return s;
-  } else if (Status s = set_.WriteRecord(id_, position, deleted.bytes()); !s.ok()) {
-    return s;
+  if (position < base_count() || position != record_count() - 1) {
+    return WriteFlagged(set_, id_, position, kEventDeleted, record);
   }
-  record = deleted;
+  if (Status s = set_.DropLastRecord(id_); !s.ok()) return s;
+  record.add_flags(kEventDeleted);
   return Status::Ok();
 }
 
 Result<int16_t> EventFile::AnimalAt(int64_t position) const {
   uint8_t animal[2];
-  Result<size_t> read = set_.ReadRecord(id_, position, animal);
-  if (!read.ok()) return read.status();
-  // Only the 2 animal bytes at the start of the record are read; getting fewer means the file ends
-  // before its counts say.
-  if (*read != sizeof animal) return Status::Corruption(std::string(SpecOf(id_).name) + " is shorter than its counts");
+  // Only the 2 animal bytes at the start of the record are read.
+  if (Status s = ReadCounted(set_, id_, position, animal); !s.ok()) return s;
   return LoadLe16(animal);
 }
 
@@ -82,9 +90,7 @@
     // skipped.
     const int64_t n = stop_at_other ? std::min(kEventBlockRecords, end - at) : end - at;
     block.resize(static_cast<size_t>(n) * kEventRecordSize);
-    Result<size_t> read = set_.ReadRecord(id_, at, block);
-    if (!read.ok()) return read.status();
-    if (*read != block.size()) return Status::Corruption(std::string(SpecOf(id_).name) + " is shorter than its counts");
+    if (Status s = ReadCounted(set_, id_, at, block); !s.ok()) return s;
     for (int64_t k = 0; k < n; ++k) {
       const uint8_t* bytes = block.data() + k * kEventRecordSize;
       if (LoadLe16(bytes) != animal) {
@@ -101,9 +107,7 @@
 Status EventFile::VisitIndexed(int16_t animal, const Visitor& visit) const {
   std::vector<uint8_t> bytes(kEventRecordSize);
   for (int64_t position : set_.desktop_event_order(id_).PositionsOf(animal)) {
-    Result<size_t> read = set_.ReadRecord(id_, position, bytes);
-    if (!read.ok()) return read.status();
-    if (*read != bytes.size()) return Status::Corruption(std::string(SpecOf(id_).name) + " is shorter than its counts");
+    if (Status s = ReadCounted(set_, id_, position, bytes); !s.ok()) return s;
     visit(position, EventRecord::FromBytes(bytes));
   }
   return Status::Ok();
